Three tests of the transition widget can pass while the behaviour they describe is broken. The dissolve noise map test checks its averaging rule at only five entries near the top of the map. The failing procedure test expects a progress of -1, so it can't tell a kept progress from a reset one. The one-thread comparison also succeeds when both runs produce no pixels, only blank frames, or no noise map where one is due. Each of these faults should make its test fail, so that a pass can be trusted. What the tests already check must stay checked.

The three tests share one weakness: their final comparison also holds in a state where the widget is wrong. None of them fails wrongly, so the fault is easy to miss. I want each to establish the thing it is about, without expecting anything from the widget beyond what the comments and existing checks already state.

The noise map test takes the entries at odd positions as floors of means. It checks this at (1, 0), (4, 1), (3, 2), (3, 1) and (40, 1), so no row below row 2 is tested for averaging. A 41 by 23 map has 691 entries with an odd row or an odd column, and 686 of them can hold any value. The map is probably filled in bands of rows, and an averaging fault at a band boundary would then lie in the untested part.

The rule is the same for every such entry, so two sweeps replace the five samples. In even rows, each odd column must equal the floor of the mean of the columns on either side. In odd rows, every column must equal the floor of the mean of the rows above and below. The five old positions fall inside these sweeps, so nothing that was checked is lost.

The bounds work because both sizes are odd. The last odd column is 39, whose neighbours are 38 and 40, and the last odd row is 21, between rows 20 and 22. No read leaves the map and no edge case needs its own formula. The order of the sweeps follows the existing comment on rounding: corners 0 and 1 above with 1 and 2 below give 0 and 1, then 0, whereas a mean of all four gives 1. If entry (5, 10) were one too high, the present checks would not notice, while the first sweep stops there and prints the position.

The failing procedure test sets a procedure that always returns `kErrBadParam`, calls `SetProgress(0.5f, 0)` and expects a progress of -1. That is also the value the widget uses for "unset". Suppose `SetProgress` wrote -1 on every failure: the test would read -1 and pass, although a previously stored progress would be lost. The check does rule out storing 0.5, so it is worth keeping as the first half.

For the second half I need a success followed by a failure. Setting a working procedure first and then a failing one does not help, because `SetTransitionProc` itself marks the progress unset. Instead, one procedure stays in place and returns the error its `user` argument points to. The test starts with `kErrBadParam` and sees -1, switches to `kNoErr` and stores 0.25, then switches back and tries 0.75. The progress must still be 0.25; a reset would show -1 and a premature store 0.75. The lambda still has no captures, so it still converts to a plain function pointer, and the local `result` outlives every call the test makes.

The thread comparison collects pixels and noise values into one vector per run and tests the two vectors for equality. Two empty vectors are equal. An image navigator that fails to lock has zero height, so its loop appends nothing. The noise map is likewise skipped when `GetNoiseMap()` returns null. If both runs went wrong in the same way, the test would report agreement between threads without comparing anything.

I therefore pin the length of the single-thread result. Five frames of 300 by 251 pixels are 376,500 words, and a dissolve or burn must add a map of 75,300 entries, for 451,800 in total. The fade keeps no noise map, so its length stays at 376,500. An empty result now fails with 0 against one of these numbers. Only `alone` needs the check, because the equality that follows carries its length over to the pooled run. The check comes after `SetThreadLimit(0)`, so a failure there doesn't leave later tests limited to one thread.

Length alone still accepts frames of zeros, so `run` also requires some pixel with non-zero alpha. I place this check before the noise map is appended, while `words` holds only frames, so that it looks at nothing but pixels. I ask for one visible pixel across all five frames and not one in each, because a lone picture at progress 0.9 may rightly show very little. It has to be an `EXPECT`, since the lambda returns a value and the `ASSERT` macros only work in void functions. It uses `std::any_of`, so the file needs `<algorithm>`.

I considered comparing against stored reference frames, but that would tie the test to exact pixel values that nothing here states. The length, the visible pixel and the existing equality together cover what this test is for. No fixture or helper has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -162,14 +163,16 @@
             ASSERT_EQ(n(x, y),
                       ReferenceNoise(steps.mX, (r1 + uint32_t(x)) * 3096u, (r2 + uint32_t(y)) * 3096u))
                 << x << "," << y;
-    EXPECT_EQ(n(1, 0), (n(0, 0) + n(2, 0)) / 2);
-    EXPECT_EQ(n(4, 1), (n(4, 0) + n(4, 2)) / 2);
-    EXPECT_EQ(n(3, 2), (n(2, 2) + n(4, 2)) / 2);
+    // In an even row each odd column is the floor of the mean of the columns on either side.
+    for (int32_t y = 0; y < 23; y += 2)
+        for (int32_t x = 1; x < 41; x += 2)
+            ASSERT_EQ(n(x, y), (n(x - 1, y) + n(x + 1, y)) / 2) << x << "," << y;
     // An odd row averages the rows above and below after these were filled along x. The order
     // shows in the rounding: corners 0, 1 above and 1, 2 below give 0 and 1, then 0, while the
     // mean of all four would be 1.
-    EXPECT_EQ(n(3, 1), (n(3, 0) + n(3, 2)) / 2);
-    EXPECT_EQ(n(40, 1), (n(40, 0) + n(40, 2)) / 2);
+    for (int32_t y = 1; y < 23; y += 2)
+        for (int32_t x = 0; x < 41; ++x)
+            ASSERT_EQ(n(x, y), (n(x, y - 1) + n(x, y + 1)) / 2) << x << "," << y;
 }
 
 TEST_F(CTransitionWidgetTest, CaptureTakesTheDrawnPictureAndItsOffset)
@@ -244,13 +247,22 @@
 TEST_F(CTransitionWidgetTest, FailingProcedureKeepsTheProgress)
 {
     ASSERT_EQ(transition->CaptureWidget(pane, 0), kNoErr);
-    // A lambda without captures converts to the plain function pointer that a transition procedure
-    // is.
-    transition->SetTransitionProc([](void*, CTransitionWidget*, float) -> error { return kErrBadParam; },
-                                  nullptr);
+    // The procedure returns the error its user argument points to, so it can fail after a success
+    // without being set again, which would put the progress back to -1. A lambda without captures
+    // converts to the plain function pointer that a transition procedure is.
+    error result = kErrBadParam;
+    transition->SetTransitionProc(
+        [](void* user, CTransitionWidget*, float) -> error { return *static_cast<error*>(user); }, &result);
     EXPECT_EQ(transition->SetProgress(0.5f, 0), kErrBadParam);
     // This is the -1 left by the capture: progress is stored only when the procedure succeeds.
     EXPECT_EQ(transition->GetProgress(), -1.0f);
+    // After a success the progress to keep is no longer -1, so a failure that resets it shows.
+    result = kNoErr;
+    ASSERT_EQ(transition->SetProgress(0.25f, 0), kNoErr);
+    EXPECT_EQ(transition->GetProgress(), 0.25f);
+    result = kErrBadParam;
+    EXPECT_EQ(transition->SetProgress(0.75f, 0), kErrBadParam);
+    EXPECT_EQ(transition->GetProgress(), 0.25f);
 }
 
 TEST_F(CTransitionWidgetTest, FadeOfTheFirstPicture)
@@ -454,6 +466,9 @@
             for (int32_t y = 0; y < work.mHeight; ++y)
                 words.insert(words.end(), work.Row(y), work.Row(y) + work.mWidth);
         }
+        // The words hold only the frames so far. Blank frames would match on any number of threads,
+        // so some pixel has to be visible; a late frame alone may rightly show very little.
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](uint32_t word) { return (word >> 24) != 0; }));
         if (CImage16* map = t->GetNoiseMap()) {
             CImNav16 nav(map, nullptr);
             for (int32_t y = 0; y < nav.mHeight; ++y)
@@ -471,8 +486,12 @@
             CWorkerPool::SetThreadLimit(1);
             const std::vector<uint32_t> alone = run(proc, pictures);
             CWorkerPool::SetThreadLimit(0);
-            // Compares five frames of 300 × 251 pixels, 376,500 words, followed by the noise map
-            // where there is one.
+            // Five frames of 300 × 251 pixels are 376,500 words. The dissolve and the burn add a
+            // noise map of the same size, the fade has none. Without this check two empty results
+            // would count as equal.
+            const size_t frameWords = 5u * 300u * 251u;
+            const size_t noiseWords = proc == &CTransitionWidget::TransitionFade ? 0u : 300u * 251u;
+            ASSERT_EQ(alone.size(), frameWords + noiseWords) << pictures;
             ASSERT_TRUE(run(proc, pictures) == alone) << pictures;
         }
 }
